The lookups behind the HTTP views depend on rows ascending by a key, but that knowledge is spelled out by hand in several places. Finding a channel's time slot and counting a line's channels each carry their own search, end check and key comparison, and a third version finds a single row. The rule for what counts as a channel in use is also applied in two different ways. Please rewrite this so that finding the rows of one key, and counting a bearer, are each expressed once. The answers must stay exactly as they are today.

The tables that a `View` reads are sorted, and the lookups rely on that. Today the same idea appears in three forms. `rowOf` does a `lower_bound` and then checks both for the end and for a different key. `timeSlot` does it twice in nested loops, once over the stack by `higher` and once over the slots by `line`. `channelsOf` repeats the slot loop almost word for word. Each loop needs the right starting point, the `end()` check and the key comparison, in that order, because the comparison dereferences the iterator.

None of these copies is wrong as it stands. The weakness is that every new lookup invites another copy, and the compiler does not notice a forgotten end check or a loop that compares a different field from the one it searched by. In `timeSlot`, the condition that actually matters, `slot->channel == ifIndex`, sits at the bottom of two loop headers that are mostly bookkeeping.

What the three forms share is a run of neighbouring rows with the same key. So I want one helper, `rowsOf`, that returns that run as a `std::ranges::subrange`, empty when there is no such row. `rowOf` then becomes the first row of the run or null, and the loops become range-based loops over rows. The field is named once per lookup, so the search and the comparison can no longer disagree about it.

`std::ranges::equal_range` is the obvious candidate for the body, and it would give the same run. I prefer `lower_bound` followed by a `find_if` for the first row with another key. `rowOf` looks up indices that occur once, and there a second binary search would be wasted on every call, including the bearer lookup made for each slot in `channelsOf`. With the step-by-step search, a single-row lookup costs at most one key comparison more than now. The runs are probably short, since a line has only a limited number of time slots.

There is a small price in the loops. The end of a run is now found before anyone walks it, so a line's slots are passed over once for their keys and once for the real work. In `timeSlot` this also means that a match in the first slot no longer saves looking at the rest of that line. For runs of this length I accept that in exchange for a plain range. A lazy view that stops at the first other key would avoid it, but it would carry a predicate around and be harder to read.

Counting has a similar split. `channelsOf` increments `all` and `inUse` by hand, while `allChannels` takes `bearers.size()` and a `count_if` over `isInUse`. Both have to mean the same thing by a channel in use, so I fold the predicate into `addBearer`, which adds one bearer to a `View::Channels`. The rule that an unknown operational status counts as not in use moves there with its comment. Both functions then differ only in which bearers they pass, which is the real difference between them.

A concrete example for `timeSlot`: let the stack hold {12, 3}, {12, 5} and {13, 5} as higher and lower, and let the slots hold line 3 slot 1 with channel 10, line 5 slot 1 with channel 11, and line 5 slot 2 with channel 12. Asked for 12, the present loops try line 3, find only channel 10, go on to line 5 and return its slot 2. With `rowsOf`, the run for 12 is the first two stack rows. The search in line 3's slots reaches its end, and the search in line 5's slots returns the same row. Asked for 14, both forms return null, because no stack row has that `higher`.

For the counts, take the same slots and three bearers: 10 is idle, 12 has a status other than idle, and 20 has no known status and no slot. `channelsOf(5)` gives `all` 1 and `inUse` 1 before and after, because channel 11 has no bearer row and is skipped. `channelsOf(3)` gives 1 and 0. `allChannels` gives 3 and 1 both ways, one more in `all` than the two lines add up to, just as its comment allows.

The edge cases are the ones the hand-written conditions protect. On an empty table `lower_bound` returns the end, `find_if` has nothing to visit, and the run is empty. The same holds for a key greater than every key in the table. For a key that falls between two others, `find_if` stops at once on its first row, so the run is empty again and `rowOf` gives null. If a table ever did contain a key twice, `rowOf` would still return the first of those rows.

Lifetime deserves a thought, because callers keep the returned pointers. The subrange holds only iterators into the table, and `rowOf` and `timeSlot` return the address of the row itself and not of anything in the temporary range. The rows belong to the snapshot that the view refers to, so the pointers remain valid for as long as they do now. With `std::invoke` gone, `<functional>` has no use here any more, and `<ranges>` takes its place for `subrange`.

The public signatures do not change, so the resource and list code that asks for slots, lines and channel counts is unaffected. A test should pin down the channel with two candidate lines, a key missing before, between and after the existing ones, empty tables, a slot without a bearer row, and a bearer of unknown status. These cases should pass on the present code too, which makes them a good check that only the structure changes.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <ranges>
 
 #include "board/ISDNChannel.h"
 
@@ -11,18 +11,29 @@
 
 namespace {
 
+/// The rows whose `field` is this index, of rows that ascend by `field`. A range within `rows`,
+/// empty when there are none.
+template <class Rows, class Field>
+auto rowsOf(Rows const& rows, std::uint32_t index, Field field) {
+    // `lower_bound` needs the rows to ascend by `field`, which also puts those of one index side
+    // by side. They are few, often one: their end is sought row by row, not by a second search.
+    auto const first = std::ranges::lower_bound(rows, index, {}, field);
+    auto const isOther = [index](std::uint32_t value) { return value != index; };
+    return std::ranges::subrange(first, std::ranges::find_if(first, rows.end(), isOther, field));
+}
+
 /// The row of this index, of rows that ascend by `field`; null when there is none.
 template <class Rows, class Field>
 auto const* rowOf(Rows const& rows, std::uint32_t index, Field field) {
-    // `lower_bound` needs the rows to ascend by `field`; when the first row that is not less has
-    // another value, there is no row of this index.
-    auto const found = std::ranges::lower_bound(rows, index, {}, field);
-    return found == rows.end() || std::invoke(field, *found) != index ? nullptr : &*found;
+    auto const found = rowsOf(rows, index, field);
+    return found.empty() ? nullptr : &found.front();
 }
 
-// A bearer whose operational status is unknown counts as not in use.
-bool isInUse(BearerRow const& bearer) {
-    return bearer.operStatus && *bearer.operStatus != ISDNBChannelStatusIdle;
+/// Counts one more bearer in `channels`.
+void addBearer(View::Channels& channels, BearerRow const& bearer) {
+    ++channels.all;
+    // A bearer whose operational status is unknown counts as not in use.
+    if (bearer.operStatus && *bearer.operStatus != ISDNBChannelStatusIdle) ++channels.inUse;
 }
 
 } // namespace
@@ -53,16 +64,14 @@
 
 Ds0ChannelRow const* View::timeSlot(std::uint32_t ifIndex) const {
     // Ascending by line and time slot: the line is found by the channel's own row of the stack.
-    auto const& stack = m_snapshot.interfaces.stack;
-    auto const& slots = m_snapshot.interfaces.ds0Channels;
+    auto const& interfaces = m_snapshot.interfaces;
     // Each stack row with the channel as its higher layer names a candidate line below it, and
     // only that line's time slots are searched for the channel. This needs the stack to ascend by
     // `higher` and the slots by line.
-    for (auto above = std::ranges::lower_bound(stack, ifIndex, {}, &StackRow::higher);
-         above != stack.end() && above->higher == ifIndex; ++above) {
-        for (auto slot = std::ranges::lower_bound(slots, above->lower, {}, &Ds0ChannelRow::line);
-             slot != slots.end() && slot->line == above->lower; ++slot)
-            if (slot->channel == ifIndex) return &*slot;
+    for (StackRow const& above : rowsOf(interfaces.stack, ifIndex, &StackRow::higher)) {
+        auto const slots = rowsOf(interfaces.ds0Channels, above.lower, &Ds0ChannelRow::line);
+        auto const slot = std::ranges::find(slots, ifIndex, &Ds0ChannelRow::channel);
+        if (slot != slots.end()) return &*slot;
     }
     return nullptr;
 }
@@ -79,14 +88,11 @@
 // `inUse`.
 View::Channels View::channelsOf(std::uint32_t lineIfIndex) const {
     Channels found;
-    auto const& slots = m_snapshot.interfaces.ds0Channels;
-    for (auto slot = std::ranges::lower_bound(slots, lineIfIndex, {}, &Ds0ChannelRow::line);
-         slot != slots.end() && slot->line == lineIfIndex; ++slot) {
-        auto const* const bearer =
-            rowOf(m_snapshot.interfaces.bearers, slot->channel, &BearerRow::ifIndex);
-        if (bearer == nullptr) continue;
-        ++found.all;
-        if (isInUse(*bearer)) ++found.inUse;
+    auto const& interfaces = m_snapshot.interfaces;
+    for (Ds0ChannelRow const& slot :
+         rowsOf(interfaces.ds0Channels, lineIfIndex, &Ds0ChannelRow::line)) {
+        auto const* const bearer = rowOf(interfaces.bearers, slot.channel, &BearerRow::ifIndex);
+        if (bearer != nullptr) addBearer(found, *bearer);
     }
     return found;
 }
@@ -94,8 +100,10 @@
 // Counts every bearer row, including those whose time slot is unknown, so the total can exceed the
 // sum of `channelsOf` over all lines.
 View::Channels View::allChannels() const {
-    auto const& bearers = m_snapshot.interfaces.bearers;
-    return {static_cast<std::int64_t>(bearers.size()), std::ranges::count_if(bearers, isInUse)};
+    Channels found;
+    for (BearerRow const& bearer : m_snapshot.interfaces.bearers)
+        addBearer(found, bearer);
+    return found;
 }
 
 } // namespace kvloamd
